When a confirmation, undo or cancellation of a TEF transaction fails, the till tries it again at once. A manager or network that is busy for a second can therefore use up every attempt, and the operator is told that the transaction was not finished.

Please leave some time between attempts, longer after repeated failures but bounded, while the host keeps processing its events. This should apply to a voucher's confirmation or undo, to start-up confirmations from backup files and to cancellation of pending transactions. The number of attempts and the warnings stay as they are, and nothing should wait after the last attempt.

Three places repeat an operation against the manager: the step that sends `CNF` or `NCN` after a voucher, the `CNF` loop in `ConfirmarRespostasDoBackup`, and the handler in `CancelarTransacoesPendentesClass`. In each one a failure is caught and logged, and control goes straight back to the next attempt. The attempts are bounded by `MaximoTentativas`, but no time passes between them apart from what the failing call itself takes.

That weakens the retry exactly where it should help. If `CNF` fails quickly because the manager is still busy or a file is held for a moment, the next call meets the same condition a few milliseconds later. Take `MaximoTentativas` of 3 and a fault that clears after one second. The present loop in `ConfirmarRespostasDoBackup` can make its three calls well within that second. `confirmada` then stays false, and the operator gets "CNF não efetuado" for a transaction that a short wait could have settled.

I want a pause that grows with the number of failures. The unit is already there: the loop that keeps the operator and customer messages up sleeps for `EsperaSleep` and then calls `ProcessarMensagens`. Reusing that interval means that I need no new setting, and the pause follows whatever the owner has configured. I move this pair of calls into `esperarIntervalo`, so that the message loop and the new pause share one definition of a wait step.

`pausarAntesDeRepetir` receives the number of failures so far and waits two intervals per failure, with a limit of ten intervals. With `EsperaSleep` at 200 and `MaximoTentativas` at 3, the first failure is followed by two intervals, or 400 ms, and the second by four intervals, or 800 ms. The third attempt therefore starts at least 1.2 seconds after the first one, so the one-second fault above no longer uses up all three. The third failure is followed by no pause, and the warning comes at once.

The limit matters for a till configured with many attempts. With `MaximoTentativas` at 10, the pauses are 2, 4, 6 and 8 intervals, and then 10 intervals for each of the remaining five, which makes 70 intervals or 14 seconds at 200 ms. Without the limit the total would be 90 intervals. Doubling the pause each time would grow much faster, and these loops run while somebody waits at the till, so linear growth with a limit suits them better.

The check for the last attempt goes inside the helper, which returns when the failures reach `MaximoTentativas`. Otherwise each caller would need its own condition, and the loops count differently: two start `tentativa` at zero and the cancellation loop starts it at one. The first two therefore pass `tentativa + 1`, and the cancellation passes `tentativa` as it is. With `MaximoTentativas` at 1, no pause happens anywhere.

I considered putting the pause at the top of each attempt instead. Calling it from the handler is better, because the loop condition is evaluated after the wait. In the voucher step and in the cancellation, a backup file that disappears during the pause should then end the loop without another message to the manager. The cancellation should also read the file again on its next round, so events that the host runs in between should not leave stale data in `Resp()`; I still have to confirm that against the start of that loop.

Exceptions from the host need care. In the message loop, a throw from `ProcessarMensagens` already reaches the surrounding handler, which logs it and asks the operator, so `esperarIntervalo` lets it through. During a retry pause the call sits inside a catch block, where a throw would leave the loop and abandon the remaining attempts and files. `pausarAntesDeRepetir` therefore swallows it and continues with the next interval. The sleep comes before the host call, so the length of the pause does not change.

There are visible costs. A transaction that keeps failing now takes longer to reach its warning, and an unreadable backup file also goes through the pauses during cancellation, because its handler does not separate read errors from manager errors. I accept that, since a file may also be locked only briefly. When the operator answers yes to another cancellation attempt, that path throws into the same handler, so it waits as well. The host also receives extra `ProcessarMensagens` calls, which the owner interface describes as meant for waits.

A test should use an owner with a very small `EsperaSleep` and count calls to `ProcessarMensagens`. With three attempts and a `CNF` that always fails, one backup file should give three `CNF` calls, six pause steps and one warning. With a `CNF` that fails once, it should give two calls, two steps and no warning. Another case should make `ProcessarMensagens` throw during the pause and check that the second attempt still happens. The same counts should be checked for the cancellation, because its counter starts at one and an error of one there would be easy to miss.

@@ -36,6 +36,36 @@
 // cast back, as ConfirmarTransacoesAnteriores does.
 std::unique_ptr<TFscTEFResp> comoResposta(std::unique_ptr<TFscTEFDResp> r) {
     return std::unique_ptr<TFscTEFResp>(std::move(r));
+}
+
+// The pause between two attempts, counted in waits of EsperaSleep: so many for each failure so far,
+// up to the maximum, so that a till set to many attempts does not keep the operator waiting for long.
+constexpr int kEsperasPorFalha = 2;
+constexpr int kMaximoEsperas = 10;
+
+// One step of a wait: sleeps the owner's interval, then lets the host run its pending events. An
+// exception of the host goes on to the caller.
+void esperarIntervalo(TFscTEFDDono &dono) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(dono.EsperaSleep()));
+    dono.ProcessarMensagens();
+}
+
+// Gives a busy manager or a locked file time to recover before an operation is tried again. falhas is
+// the number of attempts that have failed, this one included: with three attempts allowed, the first
+// failure waits two intervals, the second four, and the third returns at once because no attempt
+// follows it.
+void pausarAntesDeRepetir(TFscTEFDDono &dono, int falhas) {
+    if (falhas >= dono.MaximoTentativas())
+        return;
+    const int esperas = std::min(falhas * kEsperasPorFalha, kMaximoEsperas);
+    for (int n = 0; n < esperas; ++n) {
+        try {
+            esperarIntervalo(dono);
+        } catch (...) {
+            // Called from exception handlers: a failure of the host's events must not take away the
+            // attempts that are left.
+        }
+    }
 }
 
 // Identity of an approval, for example "REDE|123". The NSU passes through Aparar but the network
@@ -392,8 +422,7 @@
 
                 if (mensagens) {
                     while (std::chrono::steady_clock::now() - inicio < std::chrono::seconds(5)) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(Owner().EsperaSleep()));
-                        Owner().ProcessarMensagens();
+                        esperarIntervalo(Owner());
                     }
                     removerMensagens();
                 }
@@ -430,6 +459,9 @@
                     ApagarArquivo(backup);
                 } catch (const std::exception &e) {
                     GravaLog(Name + " ImprimirRelatorio: Erro: " + e.what());
+                    // tentativa counts from zero. The keyboard stays locked during the pause, since
+                    // the transaction is not settled yet.
+                    pausarAntesDeRepetir(Owner(), tentativa + 1);
                 }
             }
             if (ArquivoExiste(backup)) {
@@ -509,6 +541,8 @@
                 confirmada = true;
             } catch (const std::exception &e) {
                 GravaLog(Name + " ConfirmarRespostasDoBackup: Erro: " + e.what());
+                // At start-up the manager may still be opening: the next attempt gives it some time.
+                pausarAntesDeRepetir(Owner(), tentativa + 1);
             }
         }
         // The file is left in place, so the transaction is found again at the next start, and the
@@ -680,6 +714,9 @@
                     AvisarTransacaoNaoFinalizada(*copia, "CancelarTransacoesPendentesClass", e.what());
                     break;
                 }
+                // Here tentativa counts from one, so it is already the number of failures. The pause
+                // comes before the loop looks for the file again.
+                pausarAntesDeRepetir(Owner(), tentativa);
             }
         }
     }
